Once no entry of a timer pool is enabled any more, for instance after the last one reaches its MaxCount, the system timer keeps waking the GUI thread at every interval although nothing can fire. Pools that mostly run short-lived jobs need a way to avoid that.

Let a pool opt in through a dynamic property named StopWhenIdle. When it is true, a tick that is not suspended and leaves no entry enabled also stops the timer. Enabling an entry afterwards starts the pool again as it does today. Pools that do not set the property must behave exactly as before.

The pool starts its timer by itself but does not stop it by itself. SetEnabled starts a stopped pool when an entry is enabled, and its comment says that disabling an entry leaves the timer alone. Fire does the same when Count reaches MaxCount: it clears m_enabled directly, and its comment says the timer keeps running. Tick ends by advancing m_tick and does not look at whether anything is left to fire.

The result is a timer that runs for nothing. Take a pool with one entry of Multiple 1 and MaxCount 3, started at tick 1. It fires on ticks 1, 2 and 3, and on the third firing Count equals MaxCount, so the entry is disabled. At present m_tick then becomes 4, Running() stays true, and the system timer keeps calling in after every interval, finding no enabled entry each time. Only a call to SetActive or the end of the pool stops it.

I don't want to change this for everyone. Some callers probably check Running() after an entry has expired, or rely on the tick count going on while nothing is enabled, so that an entry enabled later joins the same rhythm. The present comments describe the running timer as intended behaviour. That makes this an option that is off unless a pool asks for it.

For the switch I use a Qt dynamic property called StopWhenIdle, which a user sets with setProperty. The pool is already a QObject, so this leaves the class interface as it is. A property that was never set comes back as an invalid QVariant, and toBool gives false for it, which is the default I need. The cost is that a misspelt name is silently ignored, so the opening comment of the file has to give the exact name and a line of usage.

The check belongs at the end of Tick, not at the points where entries become disabled. SetEnabled could stop the timer at once, but then a handler that disables one entry and enables another would stop the pool and immediately start it again, which resets the tick to 1 in the middle of a tick. With the check placed after the loop, the timer is still running when the second entry is enabled, so SetEnabled does not restart it and the tick count goes on undisturbed. One place also covers disabling by hand, expiry through MaxCount and removal of an entry, because it asks only about the entries that remain.

The price is a short delay. If the last entry is disabled or removed between two ticks, the timer runs until the next tick, which then stops it. I find that acceptable, since it is one wake-up, and an entry disabled and enabled again within that time keeps its rhythm. Suspension fits in the same way: a suspended pool does nothing on a tick, so it is not stopped either until a tick gets through after Resume.

In the example above with StopWhenIdle set to true, the third tick still runs the handler and m_tick still becomes 4. After that no entry is enabled, so Tick calls SetActive(false) and Running() becomes false. Enabling the entry again goes through the existing branch of SetEnabled, which starts the timer, and the tick begins at 1. If a second entry is still enabled after the third tick, nothing is stopped and m_tick simply stands at 4.

SetActive already works out whether any entry is enabled in order to refuse a pointless start. Tick needs the same answer, so I move that test into a small helper, AnyEnabled, and call it from both. The outcome in SetActive does not change. In Tick I look at m_running first and read the property last, so a pool with enabled entries never pays for the property lookup. The m_running test also means that a direct call to Tick on a stopped pool has nothing to stop.

A user of the option should know one consequence. Since the pool really stops, enabling an entry later has to obtain a new system timer, and that can raise EOutOfResources if the system refuses one. A pool that kept its timer would not meet this at that moment. It is the same failure that a first start can already raise, so I add no special handling. The comments in SetEnabled and Fire need a qualification, because they speak of the timer running on without exception.

A test should pin down that a pool without the property is still running after its only entry expires, and that a pool with it is stopped after the same tick. It should also cover a restart at tick 1 through SetEnabled(true), a handler that swaps one entry for another without losing the tick count, and a suspended pool that stops only on the first tick after Resume.

@@ -2,12 +2,18 @@
  * Runs many logical timers from one Qt timer. Each tick fires the enabled entries whose Multiple
  * divides the tick count, through the entry's own handler or else the pool's. Enabling an entry
  * starts a stopped pool, while SetActive always restarts the timer and resets the tick.
+ *
+ * By default the timer keeps running when no entry is enabled any more. A pool can ask for it to
+ * stop after the tick that leaves no entry enabled, through a dynamic property:
+ *
+ *     pool->setProperty("StopWhenIdle", true);
  */
 #include "kit/core/kit_timer_pool.h"
 
 #include "kit/core/kit_exception.h"
 
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +28,23 @@
     return next < 0 ? 0 : next;
 }
 
+// Whether at least one of a pool's entries can still fire.
+bool AnyEnabled(const std::vector<TKitTimerPoolEntry*>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const TKitTimerPoolEntry* e) { return e->Enabled(); });
+}
+
+// The dynamic property that makes a pool stop its timer once no entry is enabled.
+constexpr char StopWhenIdleProperty[] = "StopWhenIdle";
+
+// Whether the pool asked for that. A property that was never set is an invalid QVariant, which
+// reads as false.
+bool StopsWhenIdle(const QObject& pool)
+{
+    return pool.property(StopWhenIdleProperty).toBool();
+}
+
 } // namespace
 
 void TKitTimerPoolEntry::SetEnabled(bool enabled)
@@ -29,7 +52,8 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    // Disabling an entry does not stop the pool's timer.
+    // Disabling an entry does not stop the pool's timer here. With StopWhenIdle set, the next tick
+    // that is not suspended stops it, unless an entry is enabled by then.
     if (enabled && m_pool && !m_pool->Running())
         m_pool->SetActive(true);
 }
@@ -82,10 +106,8 @@
         killTimer(m_timer_id);
         m_timer_id = 0;
     }
-    const bool any_enabled = std::any_of(m_entries.begin(), m_entries.end(),
-                                         [](const TKitTimerPoolEntry* e) { return e->Enabled(); });
     // With no enabled entry the pool stays stopped even when asked to run.
-    if (!active || !any_enabled || IsDestroying())
+    if (!active || !AnyEnabled(m_entries) || IsDestroying())
         return;
     m_timer_id = StartSystemTimer(m_min_interval);
     if (m_timer_id == 0)
@@ -168,13 +190,19 @@
             Fire(entry);
     }
     m_tick = NextCount(m_tick);
+    // Checked only after the handlers have run, so a handler that disables one entry and enables
+    // another keeps the timer and its tick count. The property is read last: a pool that still has
+    // something to fire never looks it up.
+    if (m_running && !AnyEnabled(m_entries) && StopsWhenIdle(*this))
+        SetActive(false);
 }
 
 void TKitTimerPool::Fire(TKitTimerPoolEntry* entry)
 {
     entry->Count = NextCount(entry->Count);
     // Reaching MaxCount disables the entry directly, without SetEnabled, before its handler runs;
-    // the pool's timer keeps running.
+    // the pool's timer keeps running, unless StopWhenIdle is set and the end of the tick finds no
+    // entry enabled.
     if (entry->Count == entry->MaxCount)
         entry->m_enabled = false;
     // Copies: a handler may remove the entry (and with it its handler) while it runs.
